When the system refuses to start even one worker thread, RunPairs still completes, but the calling thread computes the whole run before handing anything over. On a long list the user sees no result and no progress until the end, and a stop requested while results are being delivered comes too late to save any work. In that situation each result should be delivered as soon as its pair is computed, with progress reported after each one and also while the original is still loading. A stop should take effect before the next pair. Runs that do get workers should behave as today.

The weak spot is the handler for std::system_error around the loop that starts the workers. When some threads start, they share the pairs and nothing else is needed. When none starts, the handler calls work() directly on the calling thread. That call has to return before control reaches the delivery loop below it, so in this case computing and delivering are two separate phases, although the delivery loop is written to overlap with the computing.

The consequence is easy to trace. work is the same callable that is handed to the threads, so it probably takes pairs until none is left or a stop is requested. While it runs on the calling thread, nobody calls callbacks.deliver or callbacks.tick. Only afterwards does the loop take the results from the buffer, all of them already there, and deliver them in one burst.

Take three good inputs and a process that cannot start any thread. Under the present lines the pairs 0, 1 and 2 are computed first. Then the loop delivers the first result and calls tick(3), delivers the second and calls tick(3), and delivers the third and calls tick(3) again. buffer.Finished() is already 3 at the first tick, so the progress figure never shows anything but a finished run.

With the new lines the same three inputs give deliver, tick(1), deliver, tick(2), deliver, tick(3). The order of the results and the final PairRunEnd::Completed are the same. What differs is when the caller gets them: the first result goes out before the second pair is started, which is what someone watching a long comparison needs.

Stopping shows the gap more sharply. Suppose the deliver callback sets the stop flag when it receives the first of the three results. At present all three are already in the buffer, so the loop sees stopping as true, still finds results at positions 1 and 2 with a zero timeout, delivers them and ends as Completed. In the new loop, Stopping(settings) is checked before each pair, so the run ends as Stopped after one delivery and the other two pairs are never computed.

I considered keeping one loop and letting it compute a pair whenever no worker exists. That would put a second mode inside code that also waits on the buffer with a timeout, and each branch would need to know which mode it is in. Two functions are clearer. DeliverFromWorkers holds the existing loop, and ComputeOnCallingThread holds the run without workers, which needs no reorder buffer because the pairs are computed in the order they are delivered.

Another possibility is to give work a hook that delivers after each pair. The worker threads use the same callable, and they must not call the callbacks, since the results belong to the calling thread. A flag to tell the two uses apart would be easy to get wrong, so I leave work alone and stop calling it from the handler.

The original needs some care. Its loader may have got a thread even though the first worker did not, because other threads in the process or on the machine can come and go between the two attempts. If the calling thread then simply waited in Get(), which blocks on loaded_.wait(), a large original would again mean silence. So SharedOriginal gets LoadedWithin, which waits for at most a given time and says whether loading has ended. The new loop ticks and checks the stop flag between such waits.

KnownToHaveFailed already asks the same question with a zero wait, so it can be written in terms of LoadedWithin. Its meaning does not change: with a zero timeout it still returns at once, and image_->Error() is read only when the future is ready. That keeps a single place that interprets the future's status.

A pair that already carries an error does not need the original, so the new loop does not wait for the original before such a pair. If the first input has an error and the second is good, the first result goes out immediately, even while the original is loading. The ticks during the load then report 1, the number of pairs finished so far. With a good first input they report 0.

There is one small trade-off. With more than one job, a pair can probably load its manipulated picture while the original is still being read. On the calling thread I wait for the original first and pass false for overlapLoads. This can lose a little overlap on the first pair, but the caller stays responsive during the load. A stop during that load also ends the run before any pair is begun, although returning still has to wait for the original's loader.

An empty list deserves a check, because workers is then empty without any failure. ComputeOnCallingThread does not enter its loop for zero inputs, so it returns Completed and calls neither callback, just as the present loop does when count is 0. That lets me choose between the two functions by workers.empty() alone, without recording whether an exception was caught.

tick is optional, and callers do pass nullptr for it. It would now be called from three spots, so a short Tick helper holds the check for an empty function. Within DeliverFromWorkers the sequence stays as it is: the stop flag is read first, then the buffer is asked with either a zero timeout or tickInterval, and a stopped run returns without a further tick.

A test has to make thread creation fail, for example through a process limit or a replaced thread-start function, depending on what the test setup allows. It should record deliveries and ticks in one sequence and expect them to alternate, with the finished count growing by one. A second case should set the stop flag inside deliver and expect exactly one result and Stopped. The existing checks of order and completion should hold unchanged, and a run with workers should still deliver every result in argument order.

@@ -71,9 +71,13 @@
         loaded_.wait();
         return *image_;
     }
+    // True once loading has ended, well or not; waits at most `timeout` for it.
+    bool LoadedWithin(std::chrono::milliseconds timeout) const {
+        return loaded_.wait_for(timeout) == std::future_status::ready;
+    }
     // True once it is known to have failed; never waits.
     bool KnownToHaveFailed() const {
-        return loaded_.wait_for(std::chrono::seconds(0)) == std::future_status::ready && image_->Error();
+        return LoadedWithin(std::chrono::milliseconds(0)) && image_->Error();
     }
 
 private:
@@ -85,6 +89,11 @@
 
 bool Stopping(const PairRunSettings& settings) {
     return settings.stop && settings.stop->load();
+}
+
+// Reports the number of finished pairs to a caller that wants it.
+void Tick(const PairRunCallbacks& callbacks, size_t finished) {
+    if (callbacks.tick) callbacks.tick(finished);
 }
 
 PairResult ComputeInput(const SharedOriginal& original, const std::string& originalPath, const PairInput& input,
@@ -102,6 +111,47 @@
     std::optional<std::string> loadError;
     if (!original.KnownToHaveFailed()) loadError = LoadManipulated(picture, input.path);
     return CompareLoaded(original.Get(), input.path, picture, loadError);
+}
+
+// Delivers what the workers finish, in order, until every pair is delivered
+// or the run is stopping.
+PairRunEnd DeliverFromWorkers(ReorderBuffer& buffer, size_t count, const PairRunSettings& settings,
+                              const PairRunCallbacks& callbacks) {
+    for (size_t written = 0; written < count;) {
+        // Once stopping, only what is already finished, in order, goes out.
+        const bool stopping = Stopping(settings);
+        const std::optional<PairResult> result =
+            buffer.Take(written, stopping ? std::chrono::milliseconds(0) : settings.tickInterval);
+        if (result) {
+            callbacks.deliver(*result);
+            ++written;
+        } else if (stopping) {
+            return PairRunEnd::Stopped;
+        }
+        Tick(callbacks, buffer.Finished());
+    }
+    return PairRunEnd::Completed;
+}
+
+// The run without any worker: the calling thread computes one pair after the
+// other and delivers each before it starts the next.
+PairRunEnd ComputeOnCallingThread(const SharedOriginal& original, const std::string& originalPath,
+                                  const std::vector<PairInput>& inputs, const PairRunSettings& settings,
+                                  const PairRunCallbacks& callbacks) {
+    for (size_t index = 0; index < inputs.size();) {
+        if (Stopping(settings)) return PairRunEnd::Stopped;
+        // The original may still be loading on its own thread: tick
+        // meanwhile. A pair that failed beforehand does not need it.
+        if (!inputs[index].error && !original.LoadedWithin(settings.tickInterval)) {
+            Tick(callbacks, index);
+            continue;
+        }
+        const PairResult result = ComputeInput(original, originalPath, inputs[index], false);
+        ++index;
+        callbacks.deliver(result);
+        Tick(callbacks, index);
+    }
+    return PairRunEnd::Completed;
 }
 
 }  // namespace
@@ -128,23 +178,14 @@
         try {
             for (size_t w = 0; w < workerCount; ++w) workers.emplace_back(work);
         } catch (const std::system_error&) {
-            // Fewer threads than asked for: the ones started share the pairs.
-            if (workers.empty()) work();
+            // Fewer threads than asked for: the ones started share the pairs;
+            // with none at all, the calling thread computes them below.
         }
 
-        for (size_t written = 0; written < count;) {
-            // Once stopping, only what is already finished, in order, goes out.
-            const bool stopping = Stopping(settings);
-            std::optional<PairResult> result =
-                buffer.Take(written, stopping ? std::chrono::milliseconds(0) : settings.tickInterval);
-            if (result) {
-                callbacks.deliver(*result);
-                ++written;
-            } else if (stopping) {
-                end = PairRunEnd::Stopped;
-                break;
-            }
-            if (callbacks.tick) callbacks.tick(buffer.Finished());
+        if (workers.empty()) {
+            end = ComputeOnCallingThread(original, originalPath, inputs, settings, callbacks);
+        } else {
+            end = DeliverFromWorkers(buffer, count, settings, callbacks);
         }
         // Leaving the scope joins the workers (each ends the pair it is on)
         // and the original's loader.
